The work-folder error box shows the registered path as bare text. If the path begins or ends with a blank, it looks correct on screen and the user has no clue what to fix. The box should make those blanks noticeable and say where to correct them.

`ShowFolderBox` puts the folder on the last line of the box, directly after the request to check it. The path comes from the registry value "DataPath", which start-up deliberately uses as read, so a blank typed before or after the path is part of the name being looked for. On screen that blank is invisible. The user sees a path that seems right, may even find a folder of that name, and has no reason to look at the registry.

Trimming the value before use would hide the symptom, but it would also change which folder the program opens and break the rule that the path is used as read. The display is what falls short, so I keep the change inside `ShowFolderBox`. When `folder` differs from `folder.trimmed()`, the path is shown between 「 and 」, and two further lines say that there are blanks at its ends and point to the work-folder entry in the registry. Brackets alone would be easy to overlook, and the sentence alone would not show which end is affected. The hint states only that the blanks are there, not that they caused the failure, because the folder may also be missing or inaccessible for another reason.

For `D:\Velmora ` with one trailing blank, the last line of the box now reads as plain `D:\Velmora`. With the change it reads `「D:\Velmora 」`, followed by the hint. A value of three blanks currently leaves that line looking empty; it becomes a bracketed gap with the same hint. For `D:\Velmora` without outer blanks, the text stays exactly as it is, so I do not bracket every path. Blanks inside a path, as in `D:\My Work`, do not trigger the hint either.

`trimmed()` strips tabs, line breaks and the full-width space as well as the ordinary space, which suits a value that may have been pasted in. The title and the opening sentences stay the same, and no return value is involved. A test should pin the box text for a leading blank, a trailing blank and a blank-only path, and check that a path with only an inner blank gets the plain text.

@@ -22,14 +22,22 @@
 constexpr std::int32_t kStartupFailed = 1210;
 const QString kErrorTitle = QStringLiteral("ｴﾗｰ");
 const QString kNoWorkFolderEntry = QStringLiteral("作業ﾌｫﾙﾀﾞ情報がﾚｼﾞｽﾄﾘに登録されていません。");
+const QString kOuterBlanksHint = QStringLiteral("ﾊﾟｽの前後に空白があります。\r\n"
+                                                "ﾚｼﾞｽﾄﾘの作業ﾌｫﾙﾀﾞ情報を確認してください。");
 const QString kEditorKey = QStringLiteral("SOFTWARE\\ORVIK\\PelmaSolution\\Velmora");
 const QString kCheckerFile = QStringLiteral("checker.txt");
 
+// The work-folder box. The folder is used as read, so blanks at its ends are part of the path, but
+// nobody can see them in plain text: such a path is shown in brackets, with a hint below it.
 void ShowFolderBox(EditorContext& ctx, const QString& folder) {
+    QString shownFolder = folder;
+    if (folder != folder.trimmed()) {
+        shownFolder = QStringLiteral("「") + folder + QStringLiteral("」\r\n") + kOuterBlanksHint;
+    }
     ctx.services.messageBoxes->ShowError(
         kErrorTitle, QStringLiteral("作業ﾌｫﾙﾀﾞがありません。またはｱｸｾｽ権がありません。\r\n"
                                     "以下のﾌｫﾙﾀﾞを確認してください。\r\n") +
-                         folder);
+                         shownFolder);
 }
 
 // Message 1210 without an owner; a failure to show it is ignored.
